The tests for the `local` scheme's handler only stream files that keep their size during the request. A log that another program is still writing can grow after its length has been announced, and a body longer than that length would contradict the headers. Please cover a file that grows between the headers and the first read. The body should end at the announced length, whatever the read size.

The chunk-size test compares `r.length` and `r.body` with the same `bytes`, which stay fixed for the whole request. Under that condition, a handler that counts down from the announced length and a handler that simply reads until the end of the file give the same answer. The two differ only when the file becomes longer after the headers have gone out, and no test creates that situation. The handler's header does describe the intended behaviour: `FFileLeft` holds the bytes still to send, starting from the size when the file was opened. The new test therefore pins down a documented rule and should pass with the handler as it is.

To create the situation, the file has to grow between `GetResponseHeaders` and the first `ReadResponse`. `Write` cannot do this, because `WriteFixtureFile` opens the file with `QIODevice::WriteOnly`, which empties it first. I add a small `Append` helper beside `Write` that opens with `QIODevice::Append`. It returns a bool instead of checking internally, so the test can wrap the call in `QVERIFY` and stop if the file did not actually grow. The helper also flushes before it reports success, so the added bytes have reached the file by the time reading starts.

The test drives the handler directly. `Fetch` covers a whole request in one call, and giving it a hook between headers and body would burden a shared helper for the sake of one test. Calling `ProcessRequest`, `GetResponseHeaders` and `ReadResponse` in the test itself also makes the moment of growth plain to the reader. I check the length before appending, so a wrong announcement fails separately from a wrong body.

The fixture starts as 1000 bytes of `a` and gains 1000 bytes of `b`. With a chunk of 300, a handler that respects the announced length delivers 300, 300, 300 and 100 bytes and then answers false. One that reads to the end of the file would deliver 2000 bytes against an announced 1000. In the existing style of test, where the 1000 bytes never change, both handlers would deliver 1000 and pass. Using different letters means that any appended byte shows up in the comparison with `start`.

The chunk size matters because the old end can fall in different places relative to a read. With 300 it lies inside the fourth read, which has to be cut short. With 500 it lies exactly after the second read, so the third call has to answer false although the file holds more data. With 4096 a single read has room for both halves and has to stop after the first. Each successful read must also deliver between 1 and `chunk` bytes, which guards the append to `body`. I leave a shrinking file out, since the announced length cannot be met there and the right outcome is a separate question.

@@ -163,6 +163,12 @@
 
   void Write(const QString& relative, const QByteArray& bytes) {
     WriteFixtureFile(FRoot + u'/' + relative, bytes);
+  }
+  // Makes an existing file longer, where Write would empty it first. False when that failed.
+  bool Append(const QString& relative, const QByteArray& bytes) {
+    QFile f(FRoot + u'/' + relative);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() &&
+           f.flush();
   }
   // The marker text on failure keeps a missing fixture from matching an empty body.
   QByteArray Content(const QString& relative) {
@@ -348,6 +354,39 @@
     QVERIFY(!r.chunkTooLarge);
     QCOMPARE(r.length, bytes.size());
     QCOMPARE(r.body, bytes);
+  }
+
+  void endsAtAnnouncedLengthWhenFileGrows_data() {
+    QTest::addColumn<int>("chunk");
+    // Where the announced end of 1000 bytes falls among the reads.
+    QTest::newRow("end inside the fourth read") << 300;
+    QTest::newRow("end right after the second read") << 500;
+    QTest::newRow("one read has room for all") << 4096;
+  }
+
+  void endsAtAnnouncedLengthWhenFileGrows() {
+    QFETCH(int, chunk);
+    const QString name = QStringLiteral("growing.txt");
+    const QByteArray start(1000, 'a');
+    Write(name, start);
+    CefRefPtr<TFileScheme> handler(new TFileScheme);
+    CefRefPtr<TestCallback> callback(new TestCallback);
+    QVERIFY(handler->ProcessRequest(new TestRequest(LocalUrl(FRoot + u'/' + name)), callback));
+    int64_t length = -2;
+    CefString redirect;
+    handler->GetResponseHeaders(new TestResponse, length, redirect);
+    QCOMPARE(length, start.size());
+
+    // The length is announced by now, so the bytes added here must not reach the body.
+    QVERIFY(Append(name, QByteArray(1000, 'b')));
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    QByteArray body;
+    int n = 0;
+    while (handler->ReadResponse(buffer.data(), chunk, n, callback)) {
+      QVERIFY(n > 0 && n <= chunk);
+      body.append(buffer.data(), n);
+    }
+    QCOMPARE(body, start);
   }
 
   void listsFoldersFirstThenNamesIgnoringCase() {
